Some results of the worst-case reading benchmark can't be trusted or explained. If a crafted preset or settings file can't be written, the case is still timed and labelled "refused", as though the check had turned the document down. If a part of the largest real state can't be used, no reason is given and the case goes on with an empty state. The project case says neither whether its states were read nor how restore time differs between the first and the last instance. Make these outcomes visible, along with any temporary folder left behind.

The point of this benchmark is a pair of facts per case: how long a document takes, and whether it was read or refused. In a few places the second fact is either guessed from an unrelated failure or not reported at all. The timings stay as they are, and I make the program say what really happened around them.

The clearest case is loadPresetFile. The prepare step calls replaceWithData on the preset file and ignores the returned bool. The label afterwards is "read" if the current preset is "Crafted" and "refused" otherwise. PresetManager clears the current name when the file of a user preset is missing, so an unwritable temporary folder gives exactly the label of a document that the check turned down.

readFavourites has the same flaw in a shorter form. It ignores the results of both createDirectory and replaceWithData, and then labels by whether any favourites came back. A missing settings file reads as no favourites, so a full disk again shows as "refused", with a very small time beside it that looks like an excellent result.

For both I use SkipWithError with the path of the file. The benchmark library then reports the case as an error instead of printing a time, which is right because no crafted document was measured. A different label would be weaker, since the meaningless time would still stand in the table. The message is built in one small function, because the two cases should read alike.

The two cases fail at different moments. The settings file is written once before the timing, so readFavourites can report the error and return before it enters the loop. The preset file is written in every prepare step, so I gather the results in a flag called written and look at it after timeReads. One failed write out of several is enough to spoil the case. The flag is combined with the write on the left of the &&, so a later iteration still tries its write after an earlier failure.

Take a temporary directory that is not writable as an example. Under the present lines the settings case runs its iterations and ends with the label "refused". Under the new lines it ends with an error that begins "could not write" and goes on with the full path of settings.xml. With a writable directory both versions give the label from the same expression as today.

Both functions also drop the result of deleteRecursively. A folder that can't be removed stays in the temporary directory and nobody learns of it. That says nothing about the measurement, so it must not turn the case into an error; a line on stderr with the path is enough. On the early return in readFavourites the folder may never have been created. As far as I know, JUCE counts deleting a file that does not exist as a success, so that path should print nothing extra.

largestRealState is the next gap. It folds every bind call and both tuning loads into one bool and returns an empty string if any of them fails. The juce::Result of a refused Scala text carries a one-line reason, and wasOk throws it away. restoreLargestRealState then passes the empty text straight to restoreState and goes on to describe it. Nothing there tells a reader that the state was never built, and the later counters rest on a document that does not exist.

I replace the bool with a list of problems. A failed bind adds the controller number and the parameter's id from Param::table, and a refused tuning text adds its file name and the error message. Each problem goes to stderr, and the function still returns an empty string if there is any. If bind returned false for controller 2 and oscMix, the present code would just yield an empty string, while the new code also prints "largest real state: controller 2 not bound to oscMix". One small difference is that the tuning loads now run even after a failed bind, so that a single run names every problem it meets.

restoreLargestRealState then treats an empty text as an error and returns before it restores anything. I could instead pass the reasons through to the error message, but that would change what the function returns and how the case is registered. Building the state and running the case are separate steps, so stderr for the reasons and a short error in the report keep each step simple.

The project case has no label at all. If its states drifted past a bound, because the real document grew for instance, every restore would be refused quickly and the total would look wonderfully low. After the loop I therefore run StateBlock::read over the blocks, with the tree type of a fresh processor, and count those it refuses. The label is "read" if none is, and otherwise a count: with 100 instances and 3 refused states it says "3 of 100 refused". I do this after the timing, so neither the extra processor nor the extra parsing touches the measured part. I keep the time instead of raising an error here, because the restores did take place and the count explains them.

The project case also reports just the sum of its restores. The interesting question is whether a restore gets dearer as more instances are alive, and a sum can't answer that. The loop already takes the duration of each restore before adding it, so I keep that value in last and copy it to first when the project holds one instance. The counters first_ms and last_ms show both in milliseconds, for the latest iteration. If the first restore took 10 ms and the last 40 ms, the present output would hide the growth inside the total, whereas the new output shows the two numbers side by side. I considered a counter per instance, but a hundred columns would make the report unreadable.

The cost to the measurement is negligible. Each restore still sits between the same two clock readings, and the sum adds the same differences. The new assignments and the size comparison happen after the second reading, so they are not part of any reported time. The count over the blocks adds some wall time to the run, since each block is parsed once more, but it adds nothing to the iteration time.

There is no unit test to extend here, so a check would be a run by hand. An ordinary run should keep "read" or "refused" on the preset and settings cases, show "read" with both counters on the project case, and print none of the new messages on stderr. A run with the temporary directory made read-only should show errors with paths for the preset and settings cases. Breaking the text of quotes.kbm on purpose should print its refusal and mark the largest state as an error, while the other cases still run.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -76,6 +78,8 @@
               entriesWithAttributes(document, count, limits.attributesPerElement,
                                     [&](int i) { return nameOf(instance * count + i, instances * count); }) })));
 
+    // The restores of the first and the last instance, in the latest iteration.
+    Clock::duration first{}, last{};
     for (auto _ : state)
     {
         juce::StringPool::getGlobalPool().garbageCollect();
@@ -86,10 +90,26 @@
             project.push_back(std::make_unique<NuboAudioProcessor>());
             const auto start = Clock::now();
             project.back()->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-            restoring += Clock::now() - start;
+            last = Clock::now() - start;
+            if (project.size() == 1)
+                first = last;
+            restoring += last;
         }
         state.SetIterationTime(seconds(restoring));
     }
+
+    // Side by side these show what the names of the other instances cost a restore.
+    state.counters["first_ms"] = 1000.0 * seconds(first);
+    state.counters["last_ms"] = 1000.0 * seconds(last);
+
+    // A refused state is restored quickly, so the total means little without this count.
+    const NuboAudioProcessor processor;
+    const auto refused = std::count_if(
+        blocks.begin(), blocks.end(),
+        [&](const auto& block)
+        { return !StateBlock::read(block.getData(), block.getSize(), processor.apvts.state.getType()); });
+    state.SetLabel(refused == 0 ? std::string("read")
+                                : std::to_string(refused) + " of " + std::to_string(instances) + " refused");
 }
 
 juce::File temporaryFolder()
@@ -97,9 +117,24 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("nubo-bench", "", false);
 }
 
+// Removes a case's temporary folder, naming on stderr one that stays behind.
+void removeFolder(const juce::File& folder)
+{
+    if (!folder.deleteRecursively())
+        std::cerr << "could not remove " << folder.getFullPathName() << '\n';
+}
+
+// Reports a case whose crafted file could not be written as an error: its document was not
+// there to be read, so neither a time nor "refused" would be true of it.
+void reportUnwritten(benchmark::State& state, const juce::File& file)
+{
+    state.SkipWithError(("could not write " + file.getFullPathName()).toRawUTF8());
+}
+
 void loadPresetFile(benchmark::State& state, const juce::String& text)
 {
     const auto folder = temporaryFolder();
+    bool written = true;
     std::unique_ptr<NuboAudioProcessor> processor;
     std::unique_ptr<Service::PresetManager> presets;
     timeReads(
@@ -110,24 +145,33 @@
             processor.reset();
             processor = std::make_unique<NuboAudioProcessor>();
             presets = std::make_unique<Service::PresetManager>(processor->apvts, processor->factoryPresets, folder);
-            presets->getPresetFile("Crafted").replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto file = presets->getPresetFile("Crafted");
+            written = file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()) && written;
         },
         [&] { presets->loadPreset("Crafted", -1); });
-    state.SetLabel(presets->getCurrentPreset() == "Crafted" ? "read" : "refused");
+    if (written)
+        state.SetLabel(presets->getCurrentPreset() == "Crafted" ? "read" : "refused");
+    else
+        reportUnwritten(state, presets->getPresetFile("Crafted"));
     presets.reset();
-    folder.deleteRecursively();
+    removeFolder(folder);
 }
 
 void readFavourites(benchmark::State& state, const juce::String& text)
 {
     const auto file = temporaryFolder().getChildFile("settings.xml");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto folder = file.getParentDirectory();
+    if (!folder.createDirectory().wasOk() || !file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        reportUnwritten(state, file);
+        removeFolder(folder);
+        return;
+    }
     bool read = false;
     timeReads(
         state, [] {}, [&] { read = !SettingsFile(file).getFavourites().isEmpty(); });
     state.SetLabel(read ? "read" : "refused");
-    file.getParentDirectory().deleteRecursively();
+    removeFolder(folder);
 }
 
 juce::String savedStateText(NuboAudioProcessor& processor)
@@ -139,16 +183,18 @@
 
 // A state with every part in use: each parameter mapped to a controller, both MPE zones,
 // and two tuning files of the largest size (64 KiB) whose every byte is written as a
-// reference.
+// reference. Empty when a part can't be used; stderr then says which and why.
 juce::String largestRealState()
 {
     NuboAudioProcessor processor;
-    bool usable = true;
+    juce::StringArray problems;
     for (int parameter = 0, controller = 0; parameter < Param::count; ++parameter)
     {
         while (!ControllerMap::isLearnable(++controller))
             ;
-        usable = usable && processor.midiLearn.bind(static_cast<Param::Index>(parameter), controller);
+        if (!processor.midiLearn.bind(static_cast<Param::Index>(parameter), controller))
+            problems.add("controller " + juce::String(controller) + " not bound to " +
+                         Param::table[static_cast<std::size_t>(parameter)].id);
     }
     MpeSettings mpe;
     mpe.lowerMembers = 7;
@@ -156,14 +202,28 @@
     processor.mpe.setSettings(mpe);
 
     const auto quotes = juce::String::repeatedString("\"", ScalaFile::maxFileBytes - 32);
-    usable = usable && processor.microtuning.loadScaleText("quotes.scl", "quotes\n1\n2/1\n!" + quotes).wasOk() &&
-             processor.microtuning.loadKeyboardMapText("quotes.kbm", "0\n0\n127\n60\n69\n440.0\n0\n!" + quotes).wasOk();
-    return usable ? savedStateText(processor) : juce::String();
+    const auto noteRefusal = [&problems](const juce::String& fileName, const juce::Result& result)
+    {
+        if (result.failed())
+            problems.add(fileName + " refused: " + result.getErrorMessage());
+    };
+    noteRefusal("quotes.scl", processor.microtuning.loadScaleText("quotes.scl", "quotes\n1\n2/1\n!" + quotes));
+    noteRefusal("quotes.kbm", processor.microtuning.loadKeyboardMapText(
+                                  "quotes.kbm", "0\n0\n127\n60\n69\n440.0\n0\n!" + quotes));
+
+    for (const auto& problem : problems)
+        std::cerr << "largest real state: " << problem << '\n';
+    return problems.isEmpty() ? savedStateText(processor) : juce::String();
 }
 
 // Restores the largest real state and says what it holds.
 void restoreLargestRealState(benchmark::State& state, const juce::String& text)
 {
+    if (text.isEmpty())
+    {
+        state.SkipWithError("the largest real state could not be built (see stderr)");
+        return;
+    }
     restoreState(state, text);
     const auto document = describe(text, "Parameters", "PARAM", 2, StateBlock::maxBytes - 9);
     state.counters["elements"] = document.elements;
